QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in order, but the display check treats the value as one name. With "wayland;xcb" and only an X display, programs report that no window can be shown. With "xcb;offscreen" and no X display, they believe windows are visible although Qt runs offscreen. The check should follow the list: the first platform that can start decides, and the reason covers the platforms that failed before it. A value that names no platform should count as unset, also in the list handed to Qt. Results for a single named platform must stay unchanged.

The check has to predict where Qt will start, and Qt accepts a semicolon-separated list in QT_QPA_PLATFORM. PlatformName() only cuts the value at the first colon, so a list survives as one odd name. The program already relies on such lists itself, because GuiPlatformsWithFallback() returns values like "wayland;xcb;offscreen" for Qt. The check and the value handed to Qt therefore read the same variable in two different ways.

The error goes in both directions. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server answers. Today the name is "wayland;xcb", it begins with "wayland", and GuiPlatformProblem() returns WaylandProblem(), which is "WAYLAND_DISPLAY is not set". DisplayAvailable() is then false, although Qt would pass over Wayland and start on X11. With the list followed, Wayland fails, xcb starts, the problem is empty and DisplayAvailable() is true.

The opposite case is "xcb;offscreen" with DISPLAY unset. Today this string is neither headless nor equal to "xcb", and it does not begin with "wayland", so it falls into the branch for a platform of the user's choice and yields an empty problem. DisplayAvailable() is true, and the program opens windows that nobody sees. In the new form GuiPlatformProblem() is still empty, because offscreen can start, but NoDisplayReason() returns "DISPLAY is not set" and DisplayAvailable() is false. That matters to callers such as the server and setup programs, which choose between a graphical and a plain run with DisplayAvailable().

I want one function that turns the variable into names, so PlatformName() becomes PlatformNames() and returns a vector. It splits at semicolons first and strips the options from each entry afterwards. The order matters: cutting at the first colon of the whole value, as now, would lose everything after the options of the first entry. With "xcb:foo=1;offscreen" the present code sees only "xcb", while the new code sees "xcb" and then "offscreen".

Empty names are skipped, so a trailing semicolon as in "xcb;" does no harm and still means xcb alone. If no name remains, as with ";" or ":foo", the vector is empty and the check goes to Qt's own choice. For ":foo" the check already does this today, since the name before the colon is empty. For ";" it is new, because the present code takes ";" for a platform of the user's choice and returns an empty problem without looking at any display.

GuiPlatformsWithFallback() has to agree on that point. It tests only whether the variable is empty, so ":foo" gives ":foo;offscreen", which leaves Qt no usable platform but offscreen, even where the check has found an X display. I let it ask PlatformNames() instead, so a value without a name leads to the default list. For a value that does name something, it still returns the user's text with ";offscreen" appended, options included.

The walk over the list needs two results: the platform that starts and why the earlier ones did not. GuiPlatformProblem() cares only whether something starts, whereas NoDisplayReason() must also know whether that something is headless. A small struct returned by one function, FirstStart(), serves both. The alternative is to have NoDisplayReason() call GuiPlatformProblem() and then walk the list again for the headless question. That would connect to the displays twice, and the two walks could disagree if a display goes away in between.

The decision for one name moves into NamedProblem(): xcb is checked by connecting to X, names beginning with "wayland" through WaylandProblem(), and anything else counts as able to start. That covers offscreen and minimal as well as a platform that only Qt can judge. An unknown name at the head of a list therefore ends the walk, just as an unknown single name is accepted today. I do not want to guess which other plugins are installed, because a wrong guess would refuse a setup that works.

Qt's own choice stays a separate function and is not folded into the list. When both displays fail it reports only the X problem, and it returns "DISPLAY is not set" when neither variable is set. Treating the unset case as the list "xcb;wayland" would join two problems and change a text that existing tests probably pin. The logic keeps its present form and only moves under the name OwnChoiceProblem().

When several platforms fail, their problems are joined with "; ", so "wayland;xcb" with neither variable set gives "WAYLAND_DISPLAY is not set; DISPLAY is not set". Entries such as "wayland-egl;wayland" fail for the same reason, and I want that reason to appear once. The comparison has to be on whole problems: "DISPLAY is not set" is contained in "WAYLAND_DISPLAY is not set", so a substring search in the joined text would drop the X problem. Hence a vector of problems and std::find, which needs the algorithm header.

Single values keep their results. "offscreen" starts with nothing passed over, so NoDisplayReason() still returns "QT_QPA_PLATFORM is offscreen". "xcb" without DISPLAY still gives "DISPLAY is not set" from both functions. For "offscreen;xcb" the reason is also "QT_QPA_PLATFORM is offscreen", because Qt never reaches xcb. The comment above XProblem() says that a failure there would make Qt abort. With a list that holds only when no later platform starts, so the comment has to say so.

A test should pin the two lists from above with their opposite outcomes, together with "offscreen;xcb", the joined text for two failures, and the single mention for "wayland-egl;wayland". It should also check that ";" and ":foo" behave like an unset variable, both in the check and in GuiPlatformsWithFallback(). Most of these need only environment variables. The "wayland;xcb" case that succeeds needs an X server that answers, or it can be turned around with a listening Unix socket as the Wayland display and "xcb;wayland" as the list.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,26 @@
     return v ? v : "";
 }
 
-// The platform's name without its options ("xcb:foo=1" -> "xcb").
-std::string PlatformName() {
-    std::string p = Env("QT_QPA_PLATFORM");
-    return p.substr(0, p.find(':'));
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without
+// their options ("wayland;xcb:foo=1" -> "wayland", "xcb"); empty when it names none.
+std::vector<std::string> PlatformNames() {
+    const std::string list = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 bool Headless(const std::string& platform) { return platform == "offscreen" || platform == "minimal"; }
 
 // A real X connection through the library Qt's X11 platform uses itself:
-// what fails here would make Qt abort.
+// what fails here fails in Qt too, which then tries the next platform of its
+// list and aborts when none is left.
 std::string XProblem() {
     const std::string display = Env("DISPLAY");
     if (display.empty()) return "DISPLAY is not set";
@@ -71,25 +82,60 @@
     return ok ? std::string() : "the Wayland display '" + name + "' does not answer";
 }
 
-} // namespace
-
-std::string GuiPlatformProblem() {
-    const std::string platform = PlatformName();
-    if (Headless(platform)) return {};
+// Why one named platform cannot start; empty when it can.
+std::string NamedProblem(const std::string& platform) {
     if (platform == "xcb") return XProblem();
     if (platform.rfind("wayland", 0) == 0) return WaylandProblem();
-    if (!platform.empty()) return {}; // a platform of the user's choice: Qt's to judge
-    // Qt's own choice: X11, or Wayland in a Wayland session.
+    return {}; // headless, or a platform of the user's choice: Qt's to judge
+}
+
+// Where Qt gets to in a list of platforms.
+struct Start {
+    std::string platform; // the first that can start; empty when none can
+    std::string problem;  // why those before it cannot; empty when there are none
+};
+
+Start FirstStart(const std::vector<std::string>& platforms) {
+    Start start;
+    std::vector<std::string> problems;
+    for (const std::string& platform : platforms) {
+        const std::string problem = NamedProblem(platform);
+        if (problem.empty()) {
+            start.platform = platform;
+            break;
+        }
+        // "wayland" and "wayland-egl" fail for the same reason: said once.
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+        problems.push_back(problem);
+        start.problem += (start.problem.empty() ? "" : "; ") + problem;
+    }
+    return start;
+}
+
+// Qt's own choice: X11, or Wayland in a Wayland session.
+std::string OwnChoiceProblem() {
     const std::string x = XProblem();
     if (x.empty() || WaylandProblem().empty()) return {};
     if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return "DISPLAY is not set";
     return x;
 }
 
+} // namespace
+
+std::string GuiPlatformProblem() {
+    const std::vector<std::string> platforms = PlatformNames();
+    if (platforms.empty()) return OwnChoiceProblem();
+    const Start start = FirstStart(platforms);
+    return start.platform.empty() ? start.problem : std::string();
+}
+
 std::string NoDisplayReason() {
-    const std::string platform = PlatformName();
-    if (Headless(platform)) return "QT_QPA_PLATFORM is " + platform;
-    return GuiPlatformProblem();
+    const std::vector<std::string> platforms = PlatformNames();
+    if (platforms.empty()) return OwnChoiceProblem();
+    const Start start = FirstStart(platforms);
+    if (!start.platform.empty() && !Headless(start.platform)) return {};
+    // A headless platform after others is only where Qt ends up: their problem is the reason.
+    return start.problem.empty() ? "QT_QPA_PLATFORM is " + start.platform : start.problem;
 }
 
 bool DisplayAvailable() { return NoDisplayReason().empty(); }
@@ -107,7 +153,7 @@
 
 std::string GuiPlatformsWithFallback() {
     const std::string named = Env("QT_QPA_PLATFORM");
-    if (!named.empty()) return named + ";offscreen";
+    if (!PlatformNames().empty()) return named + ";offscreen";
     if (Env("XDG_SESSION_TYPE") == "wayland" && !Env("WAYLAND_DISPLAY").empty()) return "wayland;xcb;offscreen";
     return "xcb;offscreen";
 }
